The ticket tests claim equality over every field, but the direct copy checks on Ticket alter just idOwner and orders, and the wrong-kind checks accept any RecordReadError without looking at which key it blames. A field that dropped out of the comparison, or an error naming the wrong place, could go unnoticed. Please have the tests exercise each of the ticket's own fields: null reads as blank, a text where none fits is refused with the right path, a filled value is written back where it came from, and a change to that field makes tickets unequal.

The third test promises in its name that equality covers every field, yet the two copies of the ticket `a` beside the history checks change only `idOwner` and `orders`. If the comparison skipped `priority`, both of those checks would still pass, because neither of them touches `priority`. The promise is therefore wider than the evidence, and I want the evidence to match it.

The wrong-kind loop has a similar weakness. It asks only that `fromJson` throws a `RecordReadError`, and it never looks at the error itself. The record library documents that `path()` starts with the record type and follows the JSON keys. A reader that threw for the right input but blamed another key would satisfy the present loop.

The obvious remedy is to write more `EXPECT_NE` lines by hand, one per member. I reject that because the next member added to `Ticket` would again be missed without any sign. The first test already works out the list of written keys in table order, so the better route is to make that list available to all the tests and loop over it. A small helper, `ticketKeys`, does this, and the comment about plain json sorting its keys moves there with it.

With the key list at hand, the null rule is easy to state in general. Each key is put into an otherwise empty object with a null value, and the result has to equal the blank ticket. For `{"files": null}` this means an empty list, and for `{"id_owner": null}` it means -1. Both follow from the reader, which returns early on a null and leaves the default in place, since no field of `Ticket` is marked as required.

For the wrong kinds I need one value that no top-level field accepts. A text serves, because the ticket's own members are integers, booleans, lists and records, and none of these reads from a string. The input `{"info": "x"}` must therefore fail with the path `Ticket.info`, and `{"allow_process": "x"}` with `Ticket.allow_process`. The existing table of wrong values stays as it is, because it also reaches into nested records. The new loop adds the exact path for the top level.

`EXPECT_THROW` does not hand over the exception, so the path check needs a `try` block. The risk with that form is that a read which succeeds by mistake passes silently. `ADD_FAILURE` directly after the call closes that hole, and it names the key that was read when it should have been refused.

Equality needs a ticket in which every top-level member differs from its default. I write it as JSON in a second helper, `filledTicket`, because that is how tickets arrive. Most nested records get one or two values, which is enough to move the member off its blank state. The test also checks that `filledTicket` contains each key from `ticketKeys`, so a field added to the table later fails the test until someone gives it a value.

From that JSON, `flatten()` yields the single values with their JSON pointers, and each of them serves two checks. First, the written ticket must hold the same value at the same pointer. Second, the JSON without that value must read as a different ticket. Take `/priority/color`, which holds "red": the written form must have "red" there, and removing it leaves an empty color, so the two tickets must be unequal.

Removing the value is safer than setting it to null. A null inside `orders` is a legitimate element, and inside a list of texts a null would probably be refused by the reader. Removal works alike for object keys and list elements. In `orders` the pointer `/orders/2/x/1` already holds a null, and removing it shortens the inner array from two elements to one, so the tickets still differ. The one condition is that no object member in the filled ticket equals its default, and the values are chosen with that in mind.

That test goes through the reader, so I also want the comparison exercised with `copyWith` and no JSON in between. Walking `Ticket::fields()` with `std::apply` gives every member pointer. The blank ticket is copied with the filled value, which must make it unequal, and then copied again with the blank value, which must make it equal once more. For `priority` the first copy has id 2 and color "red", so it differs from the blank ticket; the second copy is blank again. The gtest macros are statements, so they cannot stand inside a fold expression, and a generic lambda has to hold the checks.

The existing `idOwner` and `orders` copies remain. The `orders` one in particular tests a list with a single null against an empty list, which is a separate case from the filled list. The comparison of two tickets with the same history steps also stays. I drop no existing check, and the key order is still compared against the same literal list.

There are limits to what this establishes. Equality and the walk both follow the field table, so a member declared in `Ticket` but absent from the table would escape them. The nested records are also checked only at the values that `filledTicket` gives them. Both seem acceptable to me, because this test is about the ticket as a whole, and the nested types are probably better served by tests of their own.

@@ -8,6 +8,45 @@
 using namespace zara::tickets;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The keys of a written ticket. Plain json sorts its keys by name, so only ordered_json can show
+// the order in which the record writes its fields.
+std::vector<std::string> ticketKeys()
+{
+    const ordered_json written = zara::toJson<ordered_json>(Ticket{});
+    std::vector<std::string> keys;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// A ticket with a value under each of its own keys. No value may equal the default of its field,
+// or leaving it out would not change the ticket.
+json filledTicket()
+{
+    return {{"id", 7},
+            {"customer", {{"phone_2", "0902"}, {"contact_info", {{"phone", "0903"}}}}},
+            {"info", {{"content", "<p>x</p>"}, {"status", {{"id_status", 4}, {"name", "Open"}}}}},
+            {"progress", {{"over_time", true}, {"percent", 42}}},
+            {"time", {{"deadline", "d1"}, {"deadline_timestamp", 1700000000}}},
+            {"users", {{"requester", {{"id", 3}}}, {"solver", {{"id", 4}}}}},
+            {"priority", {{"id", 2}, {"color", "red"}}},
+            {"orders", {1, "a", {{"x", {1, nullptr}}}}},
+            {"tasks", {{"data", {{{"id", 8}, {"id_parent", 9}}}}, {"count_total", 1}}},
+            {"type", {{"id_type", 6}, {"name", "Type"}}},
+            {"service_name", {{"id", "S1"}, {"nameEn", "Water"}}},
+            {"service_category", {{"id", 11}, {"name", "Supply"}}},
+            {"process_unit", {{"id_process_unit", 5}, {"name", "Unit"}}},
+            {"history", {{{"id_history", 2}, {"status", {{"id_status", 4}}}}}},
+            {"allow_edit", true},
+            {"allow_process", true},
+            {"id_owner", 5},
+            {"files", {{{"id", 1}, {"file_name", "a.pdf"}}}}};
+}
+
+} // namespace
 
 // Ticket records are pushed through fromJson, toJson, copyWith and the equality operator, with no
 // window or backend involved. The default-built Ticket is the yardstick: JSON with missing or null
@@ -28,16 +67,17 @@
     EXPECT_EQ(blank.progress.percent, -1);
     EXPECT_EQ(blank.info.status.id, -1);
 
-    // Plain json sorts its keys by name, so only ordered_json can show the order in which the
-    // record writes its fields.
     const ordered_json written = zara::toJson<ordered_json>(blank);
-    std::vector<std::string> keys;
-    for (auto it = written.begin(); it != written.end(); ++it)
-        keys.push_back(it.key());
+    const std::vector<std::string> keys = ticketKeys();
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "customer", "info", "progress", "time", "users",
                                               "priority", "orders", "tasks", "type", "service_name",
                                               "service_category", "process_unit", "history",
                                               "allow_edit", "allow_process", "id_owner", "files"}));
+    for (const std::string &key : keys) {
+        json value = json::object();
+        value[key] = nullptr;
+        EXPECT_EQ(zara::fromJson<Ticket>(value), blank) << key;
+    }
     // Going through text and a plain json drops the key order, which leaves a comparison of
     // values. It also shows the split between the texts: phone_1 is blank as "", while the
     // optional phone_2 is written as null.
@@ -88,6 +128,39 @@
     };
     for (const json &value : wrong)
         EXPECT_THROW(zara::fromJson<Ticket>(value), RecordReadError) << value.dump();
+
+    // The ticket has no text among its own fields, so a text is wrong under each key, and the
+    // error has to name the key that held it.
+    for (const std::string &key : ticketKeys()) {
+        json value = json::object();
+        value[key] = "x";
+        try {
+            zara::fromJson<Ticket>(value);
+            ADD_FAILURE() << "a text was accepted for " << key;
+        } catch (const RecordReadError &error) {
+            EXPECT_EQ(error.path(), "Ticket." + key);
+        }
+    }
+}
+
+TEST(TicketRecord, EachFilledValueIsWrittenBackAndCountsInEquality)
+{
+    const json filled = filledTicket();
+    for (const std::string &key : ticketKeys())
+        EXPECT_TRUE(filled.contains(key)) << key << " needs a value in filledTicket";
+    const Ticket ticket = zara::fromJson<Ticket>(filled);
+    const json written = zara::toJson(ticket);
+    EXPECT_EQ(zara::fromJson<Ticket>(written), ticket);
+
+    // flatten() gives every single value under its JSON pointer. The value is removed and not set
+    // to null, because a null is an ordinary element of orders.
+    const json leaves = filled.flatten();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(written.at(json::json_pointer(it.key())), it.value());
+        const json removal = {{"op", "remove"}, {"path", it.key()}};
+        EXPECT_NE(zara::fromJson<Ticket>(filled.patch(json::array({removal}))), ticket);
+    }
 }
 
 TEST(TicketRecord, EqualityCoversEveryFieldAndTheNestedStatusCopyOnlyChangesTheStatus)
@@ -102,6 +175,17 @@
     EXPECT_EQ(a, zara::fromJson<Ticket>({{"id", 1}, {"history", {step1, step2}}}));
     EXPECT_NE(zara::copyWith(a, zara::change(&Ticket::idOwner, 5)), a);
     EXPECT_NE(zara::copyWith(a, zara::change(&Ticket::orders, QList<json>{json(nullptr)})), a);
+
+    // Each field of the table in turn takes its filled value, which must show, and then its blank
+    // value again, which must restore the blank ticket.
+    const Ticket blank;
+    const Ticket filled = zara::fromJson<Ticket>(filledTicket());
+    const auto setAndReset = [&](const auto &f) {
+        const Ticket set = zara::copyWith(blank, zara::change(f.member, filled.*(f.member)));
+        EXPECT_NE(set, blank) << f.name;
+        EXPECT_EQ(zara::copyWith(set, zara::change(f.member, blank.*(f.member))), blank) << f.name;
+    };
+    std::apply([&](const auto &...f) { (setAndReset(f), ...); }, Ticket::fields().fields);
 
     const TicketInfo info =
         zara::fromJson<TicketInfo>({{"name", "Mất nước"},
